The two-session tests play over a link that is late but otherwise perfect: each message arrives exactly once. `RollbackSession` promises more than that. Its header says that messages may be lost or repeated, and that a lost one costs nothing once a later one arrives, yet the paired sessions never put that to the test.

Let the test link lose messages, singly or in a long run, and hand messages over twice. Check, with rollback and in lockstep, that both sides still reach the states of a straight run and report no mismatch. Existing tests should keep their perfect link.

`TwoSessions` is where two sessions play against each other, and its link has one fault only, which is delay. At the end of each side's turn, `PlayTo` pushes the outgoing message into the other side's queue with a due frame of `frame + lateness_`. The push is unconditional and happens once, so each message that is sent gets queued exactly once. Nothing in the constructor lets a test ask for anything else.

That leaves a stated promise of the session unexercised here. `Outgoing` is documented to resend every local input that the other side has not acknowledged, and `Receive` is documented to ignore repeated or old inputs. Some overlap between messages probably occurs already, because acknowledgements take time to come back. But if `Outgoing` sent each input just once, a link that delivers everything would not reveal it. Loss is what makes the resending necessary.

I describe the faults with a small struct, `LinkFaults`, holding a period, the number of messages lost at the start of each period, and the number of copies delivered of the rest. One rule then covers a scattered loss and a long silence. The defaults are a period of 1, no loss and one copy, and the struct is the last constructor parameter, so existing constructions keep their behaviour. It sits outside the class because a nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class. I prefer a fixed pattern to random loss, since a failure then repeats exactly and I can say which frames are lost.

Take a message sent at frame 6 with a lateness of 2. Today it is queued once, due at frame 8. With `LinkFaults{3, 1, 1}`, 6 % 3 is 0, which is below 1, so that message is never queued, while the one from frame 7 is queued and due at frame 9. With `LinkFaults{1, 0, 2}` the message from frame 6 is queued twice, both copies due at frame 8, and `Deliver` hands them over one after the other.

The long silence is the more demanding case. With `LinkFaults{50, 12, 1}`, the messages of frames 0 to 11 vanish and the first to arrive is the one from frame 12, at frame 14. A session with a `maxRollback` of 8 can step 8 ticks without news and then has to stall until that message comes. So a loss run longer than `maxRollback` must leave a stall count above zero, and the test can assert it. The same condition holds in lockstep, where `maxRollback` is 0 and a single lost message at the start already forces a wait.

The fingerprints in `finished` are recorded from the outgoing message before the link decides its fate, so loss does not hide a side's own final states from the comparison. After a silence, however, many ticks can become final together, and `Outgoing` carries only the last few fingerprints. I therefore do not require a particular number of recorded ticks. The test instead requires the latest recorded tick to be within the last 20 of the 600, which keeps the comparison from passing on an empty or truncated record.

Both modes matter, because lockstep cannot guess its way through a gap. I use an input delay of 0 with rollback and of 2 in lockstep, where a session needs inputs sent ahead in order to progress. For the delayed mode, the first two ticks of the expected run have nothing pressed, so the straight run is computed from inputs whose first `inputDelay` pairs are zero.

For each mode and fault pattern, the test should pin down that both sides' recorded fingerprints equal the straight run's, that `mismatches` is 0 and that the mismatch handler is never called. Each side changes its input at every tick, so an input missing after a loss should show up in the states. A trace message names the mode and the pattern, because the same assertions run for six combinations. The comment above `TwoSessions` also has to mention the faults, since it currently says that each message is handed over.

@@ -1,7 +1,7 @@
 // Rollback sessions: a sync test that goes back and re-steps at every tick, two sessions whose remote inputs
 // always arrive late and differ from the guess (a rollback at every tick) agreeing with a run without rollback,
-// a desync reported, the stall when the other side lags, lockstep that never saves or loads a state, and the input
-// delay chosen from a round trip.
+// a desync reported, the stall when the other side lags, lockstep that never saves or loads a state, links that lose
+// and repeat messages, and the input delay chosen from a round trip.
 #include "engine/rollback/rollback_session.hpp"
 
 #include <gtest/gtest.h>
@@ -50,14 +50,24 @@
   int loads = 0;
 };
 
-// Two sessions joined by links that hand each message over `lateness` ticks after it was sent.
+// What a link does to the messages besides delaying them: of every `period` messages the first `lost` never arrive,
+// and each of the others arrives `copies` times.
+struct LinkFaults {
+  int period = 1;
+  int lost = 0;
+  int copies = 1;
+};
+
+// Two sessions joined by links that hand each message over `lateness` ticks after it was sent, but for the faults
+// asked of them.
 class TwoSessions {
  public:
   TwoSessions(const InputPairs& inputs, int lateness, int inputDelay, int fingerprintEvery, bool secondDiffers = false,
-              int maxRollback = 8)
+              int maxRollback = 8, LinkFaults faults = {})
       : inputs_(inputs),
         lateness_(lateness),
         inputDelay_(inputDelay),
+        faults_(faults),
         sessions_{{{first_, {0, inputDelay, maxRollback, fingerprintEvery}},
                    {second_, {1, inputDelay, maxRollback, fingerprintEvery}}}} {
     for (auto& session : sessions_)
@@ -77,7 +87,9 @@
         if (session.CurrentTick() < ticks) session.Advance(side == 0 ? pair.first : pair.second);
         InputMessage message = session.Outgoing();
         for (const auto& [tick, fingerprint] : message.fingerprints) finished[side][tick] = fingerprint;
-        in_flight_[1 - side].push_back({frame + lateness_, std::move(message)});
+        if (frame % faults_.period < faults_.lost) continue;
+        for (int copy = 0; copy < faults_.copies; ++copy)
+          in_flight_[1 - side].push_back({frame + lateness_, message});
       }
     }
   }
@@ -102,6 +114,7 @@
 
   const InputPairs& inputs_;
   int lateness_, inputDelay_;
+  LinkFaults faults_;
   CountedDuel first_, second_;
   std::array<RollbackSession, 2> sessions_;
   std::array<std::deque<Sent>, 2> in_flight_;
@@ -177,6 +190,37 @@
   }
 }
 
+// A link that loses one message in three, one that falls silent for longer than a session may run ahead, and one
+// that hands every message over twice: with rollback and in lockstep, the final states are the straight run's.
+TEST(RollbackSessionTest, LostAndRepeatedMessagesLeaveTheStatesOfAStraightRun) {
+  constexpr int kTicks = 600;
+  const InputPairs inputs = RandomInputs(kTicks, 1, 13);
+  struct Case {
+    int maxRollback, inputDelay;
+  };
+  for (const Case c : {Case{8, 0}, Case{0, 2}}) {
+    InputPairs played = inputs;
+    std::fill_n(played.begin(), c.inputDelay, std::pair<Input, Input>{0, 0});
+    const std::vector<std::uint64_t> straight = StraightRun(played);
+    for (const LinkFaults faults : {LinkFaults{3, 1, 1}, LinkFaults{50, 12, 1}, LinkFaults{1, 0, 2}}) {
+      SCOPED_TRACE(::testing::Message() << "maxRollback " << c.maxRollback << ", " << faults.lost << " lost of "
+                                        << faults.period << ", copies " << faults.copies);
+      TwoSessions pair(inputs, 2, c.inputDelay, 1, false, c.maxRollback, faults);
+      pair.PlayTo(kTicks);
+      for (int side = 0; side < 2; ++side) {
+        const SessionCounters& counters = pair.Session(side).Counters();
+        EXPECT_EQ(counters.mismatches, 0);
+        if (faults.lost > c.maxRollback) EXPECT_GT(counters.stalls, 0);
+        ASSERT_FALSE(pair.finished[side].empty());
+        EXPECT_GE(pair.finished[side].rbegin()->first, kTicks - 20) << "final states up to the end";
+        for (const auto& [tick, fingerprint] : pair.finished[side])
+          ASSERT_EQ(fingerprint, straight[tick]) << "side " << side << ", tick " << tick;
+      }
+      EXPECT_TRUE(pair.mismatchedAt.empty());
+    }
+  }
+}
+
 TEST(InputDelayTest, GrowsWithTheRoundTripPastWhatRollbackHides) {
   struct Case {
     double roundTrip;
